When a glass pane breaks while it is moving, its shards do not take over any of its motion. A pane that is thrown, falling, spinning or mounted on a moving object is swapped for shards that hang where it was and then drop, so the break looks as if the glass hit an invisible stop. The shards should carry on with the motion the pane had at the moment of the break, including its spin, whichever way the break was triggered. Panes that belong to no rigid body must break as they do today, and kinematic shards should be left alone.

BreakIt places the chosen shard set at the pane's position and rotation, gives it the pane's world scale, and then sets material and mass on the direct children. Position, rotation and scale carry over, but velocity does not. Nothing in that sequence reads the pane's Rigidbody, so each shard starts with whatever velocity its template gives it, which is normally zero. For a window in a wall that is right. For a pane that is flying or turning, it is a visible jump from full speed to none.

Two inputs show the difference. Take a pane whose body moves at (0, 0, 6) metres per second without spin, and a shard that starts at rest. Today the shard's velocity after BreakIt is (0, 0, 0); with the new lines it is (0, 0, 6). Now take a pane that spins in place at (0, 2, 0) radians per second, and a shard whose centre of mass lies one metre from the pane's centre along x. Today that shard also stays at rest. With the new lines it gets the cross product of (0, 2, 0) and (1, 0, 0), which is (0, 0, -2), plus the angular velocity (0, 2, 0).

The second case is why copying only the linear velocity is not enough. A spinning pane has a different velocity at every point, and its shards should fly apart along those velocities. I therefore evaluate the velocity at each shard's own centre of mass. I prefer that to the shard's transform position, because fractured models often share one pivot, and then every shard would get the same value.

The pane's body need not be on the pane's own object. The physics module lets a Rigidbody take its shape from colliders on descendants that have no body of their own, so a pane can be part of a larger moving object. getComponentInParent starts at the pane itself and then walks up, so it finds the body that actually moves the glass in both arrangements. If there is none, the result is an empty optional and the new step is skipped, which leaves a fixed window exactly as it is.

I take the motion as a copy before instantiate is called, instead of holding the body pointer and asking it afterwards. Instantiate awakens the shard set, and a component on a shard may push nearby bodies at that point, for example with an explosion force. Reading the pane after that could mix this push into what the shards inherit. The copy costs three vectors. The Rigidbody's own getPointVelocity supplies the linear part at the centre of mass, and the rotational part for other points is a single glm::cross.

For the same reason I add to the shard's velocity instead of overwriting it. If a shard's own component has already given it an outward kick, that kick should survive and simply ride on top of the pane's motion. For a shard at rest, the sum equals the pane's velocity at that point. Kinematic shards are skipped, because such bodies move only where game code puts them and a velocity means little there.

The existing loop treats only direct children as shards for material and mass, and I leave that rule as it stands. Motion is different: a body deeper in the set that stayed behind while its siblings flew on would look broken. So the motion goes to every Rigidbody on the active objects of the set, including one on its root. The comment above the loop should say this, since a reader could otherwise assume that the direct-children rule covers motion too. Mass has no influence on the result, because velocities are set directly and no force is applied.

Doing this inside BreakIt, and not in OnCollisionEnter, matters because taps and GlassBreaker reach the same function, and they should give the same result. One consequence deserves a note: on a collision, the body's velocity is probably the one after the contact has been resolved, so the shards follow the rebound and not the approach. I think that is the better choice, since the pane has already absorbed the hit. What a kinematic pane body reports as its velocity still has to be checked in the physics module; the new code uses that value as it is.

A test should break a pane with a moving body and check that a shard at rest gets its velocity, then repeat this with a spinning pane and an off-centre shard. It should also cover a body on a parent object, a kinematic shard that keeps its state, a nested body that moves along, and a pane without any body whose shards still start with their template's motion. One more useful case is a shard that already has a velocity, which should end up with the sum of both.

@@ -1,13 +1,54 @@
 /*
  * Swaps a whole pane for a shard set and then destroys the pane. Hard collisions and taps lead to
  * BreakIt, which GlassBreaker also calls after testing the pane's speed and momentum settings
- * itself. The state flag broken_ lets one successful break through.
+ * itself. The state flag broken_ lets one successful break through. The shards carry on with the
+ * motion of the body the pane belongs to, if it has one.
  */
 #include "toys/break_glass.h"
+
+#include <optional>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// How the body a pane belongs to moves at the moment of the break. It is a copy, so nothing that
+// happens to the body while the shards are placed changes what they are given.
+struct PaneMotion {
+  engine::Vector3 centre{0.0f};           // the body's centre of mass, world space
+  engine::Vector3 velocity{0.0f};         // of that centre, metres per second
+  engine::Vector3 angularVelocity{0.0f};  // radians per second
+
+  // A spinning pane moves differently at each of its points.
+  engine::Vector3 velocityAt(const engine::Vector3& worldPoint) const {
+    return velocity + glm::cross(angularVelocity, worldPoint - centre);
+  }
+};
+
+// Empty for a pane that belongs to no body, such as a window in a wall.
+std::optional<PaneMotion> motionOf(const BreakGlass& pane) {
+  // The body may sit on an ancestor, with the pane as one part of a larger moving object.
+  const auto* body = pane.getComponentInParent<engine::Rigidbody>();
+  if (!body) return std::nullopt;
+  PaneMotion motion;
+  motion.centre = body->worldCenterOfMass();
+  motion.velocity = body->getPointVelocity(motion.centre);
+  motion.angularVelocity = body->angularVelocity();
+  return motion;
+}
+
+// Adds to the velocities the shards already have, so a push they got on waking is kept.
+void passOn(const PaneMotion& motion, const engine::GameObject& shards) {
+  for (engine::Rigidbody* rb : shards.getComponentsInChildren<engine::Rigidbody>()) {
+    if (rb->isKinematic()) continue;
+    rb->setVelocity(rb->velocity() + motion.velocityAt(rb->worldCenterOfMass()));
+    rb->setAngularVelocity(rb->angularVelocity() + motion.angularVelocity);
+  }
+}
+
+}  // namespace
 
 void BreakGlass::OnCollisionEnter(const engine::Collision& collision) {
   // The comparison is strict: an impulse equal to forceTreshold leaves the pane whole.
@@ -37,18 +78,21 @@
   broken_ = true;
   // The integer range has to exclude its upper end: with three sets the index must be 0, 1 or 2.
   engine::GameObject* chosen = sets[static_cast<size_t>(engine::Random::range(0, static_cast<int>(sets.size())))];
+  // Read before the shards exist: instantiate awakens them, and their components may push the pane.
+  const std::optional<PaneMotion> motion = motionOf(*this);
   engine::GameObject& shards = engine::instantiate(*chosen, transform().position(), transform().rotation());
   // No parent is passed to instantiate, so the pane's world scale is given to the shards as their
   // local scale.
   shards.transform().setLocalScale(transform().lossyScale());
   BrokenGlassInstance = &shards;
   // Only direct children are treated as shards; deeper objects keep the template's material and
-  // mass.
+  // mass. The pane's motion, passed on after the loop, goes to deeper bodies as well.
   for (int i = 0; i < shards.transform().childCount(); ++i) {
     engine::GameObject& shard = shards.transform().child(i)->gameObject();
     if (auto* r = shard.getComponent<engine::Renderer>(); r && ShardMaterial) r->setMaterial(ShardMaterial);
     if (auto* rb = shard.getComponent<engine::Rigidbody>()) rb->setMass(ShardMass);
   }
+  if (motion) passOn(*motion, shards);
   if (BreakSound && SoundEmitter) {
     engine::GameObject& sound = engine::instantiate(*SoundEmitter, transform().position(), transform().rotation());
     engine::destroy(sound, SoundEmitterLifetime);
